The cycle report counts a week twice when its weekly template is stored under two spellings of the same week key, such as "2026-03-02" and "2026-3-2". Both keys name the same Monday, so a journal text present in both records shows up as two excerpts for one day and inflates the figures built from them. Please have the report treat such records as one week, with at most one text per day and field from them. The record under the normal date key should take precedence, and another spelling should supply a text only where that record has none.

The loop in `digestFrom()` goes through the weekly templates one key at a time. It parses each key into `weekStart`, skips a malformed key or a record that is not an object, and then reads the reflection fields of the seven days. Nothing in that loop asks whether an earlier key already named the same week. The map separates keys by their text, whereas `TemplateKeys::parseWeekKey()` is documented to accept one-digit parts, so two distinct map entries can yield the same `weekStart`.

Suppose the templates hold "2026-03-02" and "2026-3-2", both with `day_3_reflection_wins` set to "Ran 5 km". Under the present lines, each entry parses to 2 March 2026 and each pushes an excerpt dated 4 March with the same field and text. The reader of the report sees the entry twice. The word frequencies and the per-field counts are probably doubled too, since they are meant to describe the same texts. The day keys go through `weekDays`, which holds sets, so the weekly day counts do not double, and the digest can therefore disagree with itself.

I want one text per day and field from all records of a calendar week. The natural place for this is before the day loop: I group the templates by the date their key names, and the day loop then runs once per week rather than once per key. `recordsByWeek()` does the grouping and takes over the key parsing, the debug line for a malformed key and the check for an object, with the message text unchanged. `reflectionText()` then looks through the records of one week and returns the first text that is not empty after trimming.

With the example above, the new lines build one `TemplateWeek` starting on 2 March that holds two record pointers. For day 3 and `reflection_wins`, the lookup returns "Ran 5 km" from the first record and stops, so a single excerpt is pushed. If only the "2026-3-2" record had a text for day 5, the lookup would find nothing in the first record, go on to the second, and that text would still reach the report dated 6 March.

The records can also hold different texts for the same day and field, and then one of them has to win. I choose the record whose key equals `PlannerDateUtils::dateKey()` of the week start. That is the key the repository contract uses when it reads and saves a weekly template, so it is most likely the text the user sees and edits on the weekly page. The text under the other spelling is then left out of the report. This is a visible change, because today both texts appear as excerpts. Keeping both would leave a day with two answers to one question, which is the condition I want to remove.

A simpler approach would be to remember each day and field already seen and to skip later ones. Map order would then decide the winner. For "2026-03-02" against "2026-3-2" this happens to work, because "0" sorts before "3". It fails for a key that sorts earlier, though: "2026-02-30" probably rolls over to 2 March as well, and it would come before the normal key. Inserting the normal key's record at the front of the list makes the precedence explicit, so it does not rest on how the strings sort.

Dropping only identical texts is another possibility, but a small correction made in one record would bring both versions back. Normalising the keys in `read()` would not be enough either. `digestFrom()` is a public function that works from any `Inputs`, and the page controller calls it directly, so the rule belongs in the computation itself.

The weeks are kept in a vector in the order in which they are first met, and a linear search finds an existing one. A cycle has 13 weeks, so the search costs next to nothing. When every week has a single key, the weeks come out in the same order as the map entries do now, and the excerpts are pushed in the same sequence. The search compares start dates with `isAtSameMomentAs()`. Two keys naming different dates therefore stay separate weeks, even if their seven-day spans overlap. The stored pointers refer to elements of the templates map inside `inputs`, which is a const reference that outlives the loop, so no JSON is copied.

A record that is not an object is skipped before it joins a week, so it cannot hide a usable record under another spelling. A value that is not a string, or that is blank after trimming, does not stop the lookup either: the next record is tried. When no record has a text, the helper returns an empty string, and the existing `text.isEmpty()` check skips the field as it does today.

Tests should call `digestFrom()` with hand-made inputs. One case needs the same text under both spellings and should expect one excerpt. A second needs differing texts and should expect the one under the date key. A third needs a blank text under the date key and a real one under the other spelling, and should expect the real one. It is also worth pinning that a malformed key beside a valid one still costs only its own record.

@@ -3,7 +3,8 @@
  * repository and fills Inputs; digestFrom() then computes from those Inputs alone, without the
  * repository, so the two halves can run on different threads, while build() runs both in sequence.
  * The journal figures come from the weekly templates, the time and sleep figures from
- * CycleReportTimeRecord.
+ * CycleReportTimeRecord. Templates whose keys spell the same date differently are read as one
+ * week.
  */
 #include "features/cycle_report/domain/cycle_report_aggregator.h"
 
@@ -16,12 +17,58 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
 constexpr int kCycleDays = 91;
+
+// The stored records of one calendar week: several when its key exists in more than one spelling
+// ("2026-03-02" and "2026-3-2").
+struct TemplateWeek {
+  DateTime start;
+  std::vector<const Json*> records;  // by precedence; they point into the templates map
+};
+
+// The templates grouped by the date their key names, in the order the weeks are first met.
+std::vector<TemplateWeek> recordsByWeek(const WeeklyTemplates& templates) {
+  std::vector<TemplateWeek> weeks;
+  for (const auto& [weekKey, record] : templates) {
+    DateTime weekStart;
+    try {
+      weekStart = TemplateKeys::parseWeekKey(weekKey);
+    } catch (const FormatError& e) {
+      log::debug(QStringLiteral(
+                     "CycleReportAggregator: skipped weekly template with malformed key \"%1\": %2")
+                     .arg(weekKey, e.message()));
+      // A malformed key costs only its own record; the other templates still count.
+      continue;
+    }
+    if (!record.is_object()) continue;
+    auto week = std::find_if(weeks.begin(), weeks.end(), [&weekStart](const TemplateWeek& w) {
+      return w.start.isAtSameMomentAs(weekStart);
+    });
+    if (week == weeks.end()) week = weeks.insert(weeks.end(), TemplateWeek{weekStart, {}});
+    // The record under the date key goes first, wherever the map sorts the other spellings.
+    const bool isDateKey = weekKey == PlannerDateUtils::dateKey(weekStart);
+    week->records.insert(isDateKey ? week->records.begin() : week->records.end(), &record);
+  }
+  return weeks;
+}
+
+// The first text under `key` that is not blank, trimmed; empty when no record has one.
+QString reflectionText(const TemplateWeek& week, const std::string& key) {
+  for (const Json* record : week.records) {
+    const auto it = record->find(key);
+    if (it == record->end() || !it->is_string()) continue;
+    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,18 +104,8 @@
   std::vector<QSet<QString>> weekDays(CycleReportTimeRecord::kWeeks);
   std::vector<int> fieldCounts(static_cast<std::size_t>(fields.size()), 0);
 
-  for (const auto& [weekKey, record] : templates) {
-    DateTime weekStart;
-    try {
-      weekStart = TemplateKeys::parseWeekKey(weekKey);
-    } catch (const FormatError& e) {
-      log::debug(QStringLiteral(
-                     "CycleReportAggregator: skipped weekly template with malformed key \"%1\": %2")
-                     .arg(weekKey, e.message()));
-      // A malformed key costs only its own week; the other templates still count.
-      continue;
-    }
-    if (!record.is_object()) continue;
+  for (const TemplateWeek& templateWeek : recordsByWeek(templates)) {
+    const DateTime& weekStart = templateWeek.start;
     for (int d = 1; d <= 7; ++d) {
       // Day 1 is weekStart itself, hence d - 1; a text for the third day sits under a key such as
       // "day_3_reflection_wins".
@@ -76,9 +113,7 @@
       const int week = cycleWeekOf(start, date);
       for (qsizetype f = 0; f < fields.size(); ++f) {
         const std::string key = QStringLiteral("day_%1_%2").arg(d).arg(fields[f]).toStdString();
-        const auto it = record.find(key);
-        if (it == record.end() || !it->is_string()) continue;
-        const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+        const QString text = reflectionText(templateWeek, key);
         if (text.isEmpty()) continue;
         digest.excerpts.push_back({date, fields[f], text});
         const QString dayKey = PlannerDateUtils::dateKey(date);
